The recording memory benchmark measures one flush interval and judges the recorder by the memory of the whole process. It cannot show what a shorter or longer interval costs, or how much the recorder itself holds. A recording that stops early also goes unnoticed, and its flat memory looks like a good result.

Please compare several flush intervals, including saving only at the end. Report the rows and bytes held, the longest tick, the save time and the notices raised. A recording that stops early or leaves no lesson should count as an error. The existing twenty-minute benchmark keeps its name, length and interval.

BM_RecordingMemory records twenty lesson minutes with SetFlushMs(1000) written into its body, and it reports VmRSS after the first minute, VmRSS after the last one, the difference, VmHWM and the size of the lesson. All the memory figures belong to the process. They answer whether a long recording grows, but they do not say how much of the memory is rows the recorder is still holding.

The flush interval is what decides that amount. The control appends its rows to a working file every FlushMs, and the rows leave memory once they are written, while 0 saves only at the end. A short interval therefore keeps less in memory but makes more durable appends. The benchmark fixes the interval at 1000 and measures no tick, so it shows neither side of that trade.

There is a second weakness in the same loop. Nothing looks at the mode after a tick. Suppose the recording fails at tick 300 of the 4000 and the mode falls back to kqStop. The loop still paints and ticks 3700 more times, nothing more is recorded, and growth_MB comes out near zero. That is exactly the number a healthy recorder should give, so the worst outcome is reported as the best one.

If such a failure also leaves no lesson.dat, the present code reaches std::filesystem::file_size on a missing file. That overload throws, the exception leaves the benchmark function, and the calls to SetFileDevice and remove_all after it never run. The person running the benchmark gets a file system exception instead of a sentence about the recording.

I move the body into RecordMinutes, which takes the minutes and the flush interval, and leave BM_RecordingMemory as a thin caller that passes 1000. Adding a second argument to BM_RecordingMemory itself would be shorter, but the argument becomes part of the benchmark's name, and a filter or a saved baseline may rely on the present one. Copying the body for a second benchmark would leave two recording loops to keep equal.

The new benchmark, BM_RecordingByFlushInterval, records five minutes at 250 ms, at 1000 ms and at 0. Five minutes are 1000 ticks, which is enough to separate the cases and keeps the run at 0 modest, since that one holds all its pictures until the end. I leave out the control's default of 60 seconds. With the ticks running back to back, the recording is probably over before such an interval ends, so it would only repeat the case of 0.

For the recorder's own share I use RowsInMemory and LessonBytesHeld, which the control already offers. tagTickWatch runs the tick and then keeps the maximum of each. A flush probably happens inside RecordOnTimerExecute, so a look taken after the tick can miss the instant just before an append. That costs about one tick's row, which does not matter when the intervals are compared with each other.

The same small struct times the tick with clsTimer::GetClock, the millisecond clock that the start benchmark in this file already uses. I keep the longest tick and not the mean, because a durable append lands on a few ticks and an average would hide it. If three ticks took 4, 4 and 35 ms, the present code would say nothing about them, while worst_tick_ms gives 35. A real recording has 300 ms between ticks, so that is the figure to compare it with.

The save needs its own number. With an interval of 0 the ticks should look cheap, because the appending is put off until the recording ends. Timing only the ticks would make that setting look free. save_ms covers SetMode(kqStop) and the tick that follows it, and that tick is where the recording is closed.

The resident figures need care once several runs share a process. VmHWM never falls, so a run registered later inherits the peak of the earlier ones, and VmRSS can include memory that the allocator has kept. I register the new benchmark last, so the existing two start from the same state as today. The comments now say that the peak is that of the process so far, and that the held rows and bytes are what to compare between intervals.

The watch returns whether the mode is still kqRecording. When it is not, the loop calls SkipWithError and breaks, so the run in my example ends at its failing tick with an error instead of a growth near zero. The stop sequence still runs after the break, just as it runs today after a failed recording. If the break comes before tick 200, first stays 0, but the run is already marked as an error and nobody should read its counters.

For the lesson itself I check that the file exists before asking for its size. The control records into a working file and puts it in place of Archive only once it is saved whole, so existence is a sufficient sign of a finished save. Reading the lesson back with LessonRowCount would be stricter, but it would load a large file only to confirm what the control already promises. The cleanup calls after this check now run when the lesson is missing too.

An append that fails does not change the mode: the rows stay in memory and OnNotice says so. That would raise the held figures for a reason that has nothing to do with the interval, so I count the notices and report them. I do not turn a notice into an error, because the event also covers things such as the sound reaching its bound, and the numbers may still be useful then.

The checks worth pinning down are the two the benchmark now makes itself: the recording is still on after every tick, and a lesson exists at the end. I would not assert that one interval holds less than another or that a tick stays below some limit, since both depend on the speed of the machine and its disk. What I expect to read is held_rows close to the number of ticks at an interval of 0, and clearly lower at 250 provided the ticks take long enough for several appends to happen.

@@ -5,12 +5,16 @@
 // back, so twenty minutes of pictures take seconds, and the sound is what
 // the file-backed microphone gave meanwhile. Counters: the resident memory
 // after the first minute and after the last, the growth between them, the
-// peak of the whole run (the save included) and the lesson's size. Runs on
-// the headless screen.
+// peak of the process so far (the save included), the lesson's size, the
+// most rows and bytes the recorder itself held after a tick, its longest
+// tick, the time of the save and the notices it raised. A recording that
+// stops early or leaves no lesson is an error, not a result. Runs on the
+// headless screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,9 +32,29 @@
 const int kHeadless = setenv("QARN_BACKEND", "headless", 1);
 constexpr int kTicksPerMinute = 200;
 
-void BM_RecordingMemory(benchmark::State& state) {
+// Runs the ticks of a recording and keeps the most each of them showed: the
+// rows and bytes still in memory after it, and the ms it took.
+struct tagTickWatch {
+  int rows = 0;
+  long long bytes = 0;
+  long long worstMs = 0;
+
+  // One recording tick; false when the recording is no longer going on.
+  bool Tick(TQarnKestro& kestro) {
+    const long long start = qarnbase::clsTimer::GetClock();
+    kestro.RecordOnTimerExecute();
+    const long long ms = qarnbase::clsTimer::GetClock() - start;
+    worstMs = std::max(worstMs, ms);
+    rows = std::max(rows, kestro.RowsInMemory());
+    bytes = std::max(bytes, kestro.LessonBytesHeld());
+    return kestro.GetMode() == kqRecording;
+  }
+};
+
+// Records minutes of a lesson, its rows appended to the working file every
+// flushMs (0: only at the end), and sets the counters named above.
+void RecordMinutes(benchmark::State& state, int minutes, int flushMs) {
   (void)kHeadless;
-  const int minutes = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestro_record_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -45,6 +69,9 @@
   }
   qarnaudio::SetFileDevice((dir / "mic.wav").string(), (dir / "speaker.wav").string());
   double first = 0, last = 0;
+  tagTickWatch watch;
+  long long saveMs = 0;
+  int notices = 0;
   for (auto _ : state) {
     vcl::TForm window(nullptr);
     window.SetBounds(20, 20, 320, 240);
@@ -57,7 +84,9 @@
     kestro.SetInterval(1000000);  // the ticks below are the only ones
     kestro.SetQuality(80);
     kestro.SetFrame(&window);
-    kestro.SetFlushMs(1000);
+    kestro.SetFlushMs(flushMs);
+    // An append that failed leaves its rows in memory and is told here.
+    kestro.OnNotice = [&notices](vcl::TObject*, const vcl::AnsiString&) { ++notices; };
     kestro.SetMode(kqRecording);
     for (int tick = 0; tick < minutes * kTicksPerMinute; ++tick) {
       // A new field of noise in blocks: about the bytes a busy screen takes.
@@ -69,21 +98,40 @@
         }
       image.Invalidate();
       vcl::Application->ProcessMessages();
-      kestro.RecordOnTimerExecute();
+      if (!watch.Tick(kestro)) {
+        // Nothing more would be recorded: the memory would look flat.
+        state.SkipWithError("the recording stopped before its last tick");
+        break;
+      }
       if (tick + 1 == kTicksPerMinute) first = qarnbench::StatusMB("VmRSS");
     }
     last = qarnbench::StatusMB("VmRSS");
+    const long long stopped = qarnbase::clsTimer::GetClock();
     kestro.SetMode(kqStop);
     kestro.RecordOnTimerExecute();
+    saveMs = qarnbase::clsTimer::GetClock() - stopped;
   }
   state.counters["first_minute_MB"] = first;
   state.counters["last_minute_MB"] = last;
   state.counters["growth_MB"] = last - first;
   state.counters["peak_MB"] = qarnbench::StatusMB("VmHWM");
-  state.counters["lesson_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir / "lesson.dat")) / (1 << 20);
+  state.counters["held_rows"] = static_cast<double>(watch.rows);
+  state.counters["held_MB"] = static_cast<double>(watch.bytes) / (1 << 20);
+  state.counters["worst_tick_ms"] = static_cast<double>(watch.worstMs);
+  state.counters["save_ms"] = static_cast<double>(saveMs);
+  state.counters["notices"] = static_cast<double>(notices);
+  // The lesson takes its name only once it is saved whole.
+  if (std::filesystem::exists(dir / "lesson.dat"))
+    state.counters["lesson_MB"] =
+        static_cast<double>(std::filesystem::file_size(dir / "lesson.dat")) / (1 << 20);
+  else
+    state.SkipWithError("the recording left no lesson");
   qarnaudio::SetFileDevice("", "");
   std::filesystem::remove_all(dir);
+}
+
+void BM_RecordingMemory(benchmark::State& state) {
+  RecordMinutes(state, static_cast<int>(state.range(0)), 1000);
 }
 BENCHMARK(BM_RecordingMemory)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -134,4 +182,21 @@
 }
 BENCHMARK(BM_RecordingStartWithALongMicrophone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the flush interval trades: the rows held in memory against the time
+// the appends take from the ticks, and what is left for the save (0 leaves
+// everything to it). The ticks run back to back, so an interval spans more
+// of them here than in a real recording. Compare held_rows and held_MB: the
+// resident memory and its peak also carry what ran before in this process,
+// which is why these runs come last.
+void BM_RecordingByFlushInterval(benchmark::State& state) {
+  RecordMinutes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordingByFlushInterval)
+    ->ArgNames({"minutes", "flush_ms"})
+    ->Args({5, 250})
+    ->Args({5, 1000})
+    ->Args({5, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
